The help for total receipts tells the user to include sales that will be deducted later, but the balloons of the deduction fields never refer back to it. A user who left resale sales out of the receipts, or who enters one sale under two deductions, gets no warning and understates the taxable amount. The help for deductions taken from the period's own sales should state both rules in the same words, and the total receipts help should make the matching point. Cash refunds should keep their present text. The graphic arts explanation also needs its missing spaces around the parenthesis.

The help for `totalReceipts` is clear on its own. It tells the user to include sales that will be deducted later, gives resale and interstate sales as examples, and says that deductions are entered on the following pages. What it asks for only works if the later fields follow the same convention, and their balloons do not mention it.

The `resale` row shows the gap. Its explanation asks for the amount collected from items sold to someone who will resell them, and then talks about keeping the certificate of resale. Nothing in it says that this amount must already be part of the total receipts. `interstateCommerce` and the rows from `newspapersMagazines` to `graphicArtsMachinery` are silent on this point too.

Two mistakes follow easily from that silence. Suppose a client has 10,000 in receipts, of which 2,000 is resale. A user who leaves the resale out writes 8,000 as total receipts and then deducts 2,000 again, which leaves 6,000 instead of 8,000. A user who reports the full 10,000 but enters the same 2,000 under both resale and exempt organizations also ends at 6,000. I infer the subtraction from the wording of the balloons, but it is what a deduction means on such a return.

The wizard page calls `helpTextFor` with a key and with `field->objectName()`, so the balloon belongs to one field at a time. A user who goes straight to a deduction field probably never opens the help for total receipts. The rule therefore has to appear in the balloon of the deduction itself.

I want one sentence that covers both mistakes: include only amounts that are part of your total receipts, and do not enter the same amount in more than one deduction field. I say "amounts" rather than "sales" because `repairs`, `prescriptions` and `otherService` ask for a portion of service work, and the sentence has to read naturally after those explanations as well.

Twelve rows need that sentence. Typing it into each literal would work, but the copies would drift apart as soon as somebody improves the wording of one of them. I prefer a small helper, `salesDeduction`, which takes the title and the explanation and returns a `HelpText` with the rule appended. A row then also shows by its form that it is a deduction from the period's sales.

Another way would be to build the table as it is and then append the rule in a loop over a list of keys. That touches fewer lines, but it keeps the list apart from the rows. A new deduction could then be added without the rule, and a misspelt key in the list could go unnoticed. With the helper, the decision is made in the row itself.

`cashRefunds` stays in its aggregate form on purpose. A cash refund there concerns a sale reported on an earlier return, so telling the user that the amount must be part of this period's total receipts would be wrong. Since that row sits between rows that do use the helper, I put a short comment above it, so that nobody "completes" the set later.

The total receipts text gets the counterpart: only sales included here can be deducted there. This does not conflict with cash refunds, because the sentence speaks of sales and a refund is not one. It also gives the existing instruction not to subtract anything a reason that the user can act on.

For the `resale` key, the title remains "Resale" and the explanation today ends with "in your records to support this deduction." Afterwards the same sentences are followed by a space and the shared rule. For `foodStamps`, the single sentence about customers who used food stamps becomes that sentence plus the rule. The keys and titles of the twelve rows do not change, so a lookup that finds a row now still finds it under the same title.

The helper adds the joining space itself, so each explanation has to end with its full stop and no trailing space. All twelve do. While the `graphicArtsMachinery` explanation is being rewritten anyway, I also put the missing spaces around its parenthesis. "equipment(including repair and replacement parts)used" is hard to read in a balloon, and repeating it in new lines would be careless.

Two comments would become false and need mending. The one above `makeHelpTexts` says that every row is an aggregate built from inner braces, and the one inside says that building the table does not copy the long explanations at run time. Joining an explanation with the rule does allocate a new string. That happens for twelve short texts, and the table is built at most once per program according to the comment on `makeHelpTexts`, so the cost does not matter, but the comment has to say so honestly.

The balloons of these fields grow by one sentence. The total receipts explanation is already longer than any of the deduction explanations will be, so I expect the balloon to cope, but the longest ones, such as `enterpriseZone` and `manufacturingMachinery`, are worth a look in the running wizard. The amounts and calculations do not depend on these strings, as the comment in the table already says.

A test should look up each of the twelve keys and check that the explanation contains the shared rule exactly once, with a single space before it. It should also check that `cashRefunds` does not contain the rule, because that exception is the one most likely to be undone by accident. A check that `totalReceipts` mentions which sales can be deducted, and that the graphic arts text has its spaces, would cover the rest.

@@ -4,25 +4,41 @@
  * time helpTextFor runs, into a function-local static that is never changed afterwards.
  * helpTextFor then answers with a pointer into that table, or with nullptr when a key has no row.
  * The texts are fixed English sentences written into the code, so any rate, line or form they name
- * is plain wording and does not follow the figures the returns actually compute.
+ * is plain wording and does not follow the figures the returns actually compute. The deductions
+ * taken from the period's own sales all end with the same rule, which salesDeduction appends.
  */
 #include "returns/entry/HelpTexts.h"
 
 #include <QHash>
 
 namespace {
+// Returns the help of a deduction that is taken from the period's own sales. Such a deduction is
+// right only for an amount that is also part of the total receipts, and only once. The rule that
+// says so is appended to the explanation here, which keeps its wording in one place.
+// `explanation` ends with its full stop and no space: the space before the rule is added here.
+HelpText salesDeduction(const QString& title, const QString& explanation) {
+    const QString rule =
+        QStringLiteral("Include only amounts that are part of your total receipts, and do not "
+                       "enter the same amount in more than one deduction field.");
+    return {title, explanation + QLatin1Char(' ') + rule};
+}
+
 // Returns the complete table by value. The only call in this code is the static initializer in
-// helpTextFor, so it runs at most once per program. Each row is a key plus a HelpText aggregate
-// built from the inner braces, title first and explanation second. The 29 keys are all different,
+// helpTextFor, so it runs at most once per program. Each row is a key plus a HelpText, title first
+// and explanation second. The HelpText is either an aggregate built from the inner braces or the
+// result of salesDeduction, which adds the shared rule. The 29 keys are all different,
 // so no row overrides another. Titles do repeat: "General merchandise base" appears under both
 // generalSalesOutside and purchasesGeneral, and the food base title under both foodSalesOutside
 // and purchasesFood. A text must therefore be found by its key, never by its title.
 QHash<QString, HelpText> makeHelpTexts() {
     // To give a new field help, add a row here under exactly the name its record uses. The lookup
     // compares keys case-sensitively, so "Resale" would not find the row stored as "resale".
+    // A deduction taken from the period's own sales goes through salesDeduction, so that its
+    // balloon ends with the shared rule. Any other field writes its HelpText in inner braces.
     // QStringLiteral keeps each string's characters in the program image, so building the table
-    // does not copy the long explanations at run time. Editing a sentence here changes only what
-    // the balloon shows and has no effect on any amount or calculation.
+    // copies an explanation at run time only where salesDeduction joins it with the rule. Editing
+    // a sentence here changes only what the balloon shows and has no effect on any amount or
+    // calculation.
     return {
         {QStringLiteral("totalReceipts"),
          {QStringLiteral("Total receipts (include tax)"),
@@ -32,7 +48,8 @@
                          "food, drugs and medical appliances, sales made at other rates, sales "
                          "from locations outside Illinois and sales you will deduct later on "
                          "(for example resale or interstate sales). Do not subtract any "
-                         "deductions here: they are entered on the following pages.")}},
+                         "deductions here: they are entered on the following pages. Only sales "
+                         "included here can be deducted there.")}},
         {QStringLiteral("liquorPurchases"),
          {QStringLiteral("Alcoholic liquor purchases"),
           QStringLiteral("If this client is a liquor retailer and is not required to make "
@@ -68,14 +85,18 @@
                          "the receipts taxed at other rates by the rate that applies to it, "
                          "and write the total of the taxes here.")}},
         {QStringLiteral("resale"),
-         {QStringLiteral("Resale"),
-          QStringLiteral("Write the amount you collected from the items you sold to someone who "
-                         "will resell those items at retail. Keep the buyer's certificate of "
-                         "resale or resale number in your records to support this deduction.")}},
+         salesDeduction(
+             QStringLiteral("Resale"),
+             QStringLiteral("Write the amount you collected from the items you sold to someone who "
+                            "will resell those items at retail. Keep the buyer's certificate of "
+                            "resale or resale number in your records to support this deduction."))},
         {QStringLiteral("interstateCommerce"),
-         {QStringLiteral("Interstate commerce"),
-          QStringLiteral("Write the amount you collected from merchandise you sold that was "
-                         "shipped or delivered by you outside Illinois.")}},
+         salesDeduction(
+             QStringLiteral("Interstate commerce"),
+             QStringLiteral("Write the amount you collected from merchandise you sold that was "
+                            "shipped or delivered by you outside Illinois."))},
+        // Not a salesDeduction: a cash refund concerns a sale reported on an earlier return, so
+        // its amount is not part of this period's total receipts.
         {QStringLiteral("cashRefunds"),
          {QStringLiteral("Cash refunds"),
           QStringLiteral("Write the amount in cash refunds you made to customers for "
@@ -83,55 +104,66 @@
                          "return and the refund includes the tax. Do not include exchanges for "
                          "other merchandise.")}},
         {QStringLiteral("newspapersMagazines"),
-         {QStringLiteral("Newspapers and magazines"),
-          QStringLiteral("Write the amount you collected from your sales of newspapers, "
-                         "magazines, and other periodicals.")}},
+         salesDeduction(
+             QStringLiteral("Newspapers and magazines"),
+             QStringLiteral("Write the amount you collected from your sales of newspapers, "
+                            "magazines, and other periodicals."))},
         {QStringLiteral("repairs"),
-         {QStringLiteral("Repairs"),
-          QStringLiteral("Write the total of any portion of the repairs on which you did not "
-                         "charge your customers tax.")}},
+         salesDeduction(
+             QStringLiteral("Repairs"),
+             QStringLiteral("Write the total of any portion of the repairs on which you did not "
+                            "charge your customers tax."))},
         {QStringLiteral("prescriptions"),
-         {QStringLiteral("Prescriptions"),
-          QStringLiteral("Write the total of any portion of the prescriptions on which you did "
-                         "not charge your customers tax.")}},
+         salesDeduction(
+             QStringLiteral("Prescriptions"),
+             QStringLiteral("Write the total of any portion of the prescriptions on which you did "
+                            "not charge your customers tax."))},
         {QStringLiteral("otherService"),
-         {QStringLiteral("Other sales of service."),
-          QStringLiteral("Write the total of any portion of all other service transactions on "
-                         "which you did not charge your customers tax (for example the labour "
-                         "part of a service), and describe them in the field beside it.")}},
+         salesDeduction(
+             QStringLiteral("Other sales of service."),
+             QStringLiteral("Write the total of any portion of all other service transactions on "
+                            "which you did not charge your customers tax (for example the labour "
+                            "part of a service), and describe them in the field beside it."))},
         {QStringLiteral("exemptOrganizations"),
-         {QStringLiteral("Exempt organizations."),
-          QStringLiteral("Write the amount you collected from merchandise you sold to "
-                         "organizations that are exempt from paying sales tax. Keep each "
-                         "organization's exemption identification number (the \"E\" number) "
-                         "in your records.")}},
+         salesDeduction(
+             QStringLiteral("Exempt organizations."),
+             QStringLiteral("Write the amount you collected from merchandise you sold to "
+                            "organizations that are exempt from paying sales tax. Keep each "
+                            "organization's exemption identification number (the \"E\" number) "
+                            "in your records."))},
         {QStringLiteral("foodStamps"),
-         {QStringLiteral("Food stamps"),
-          QStringLiteral("Write the amount you collected from customers who used food stamps.")}},
+         salesDeduction(
+             QStringLiteral("Food stamps"),
+             QStringLiteral("Write the amount you collected from customers who used food "
+                            "stamps."))},
         {QStringLiteral("enterpriseZone"),
-         {QStringLiteral("Enterprise zone building materials and consumables or high-impact "
-                         "business building materials"),
-          QStringLiteral("Write the amount you collected from qualifying sales of building "
-                         "materials incorporated into real estate in an enterprise zone, or "
-                         "into a high-impact business location, for which the buyer gave you "
-                         "a valid certificate or exemption number.")}},
+         salesDeduction(
+             QStringLiteral("Enterprise zone building materials and consumables or high-impact "
+                            "business building materials"),
+             QStringLiteral("Write the amount you collected from qualifying sales of building "
+                            "materials incorporated into real estate in an enterprise zone, or "
+                            "into a high-impact business location, for which the buyer gave you "
+                            "a valid certificate or exemption number."))},
         {QStringLiteral("manufacturingMachinery"),
-         {QStringLiteral("Manufacturing machinery and equipment (including certain "
-                         "photoprocessing equipment)"),
-          QStringLiteral("Write the amount you collected from the sale of qualifying machinery "
-                         "and equipment used primarily in manufacturing or assembling tangible "
-                         "personal property for sale, including repair and replacement parts "
-                         "and qualifying photoprocessing equipment.")}},
+         salesDeduction(
+             QStringLiteral("Manufacturing machinery and equipment (including certain "
+                            "photoprocessing equipment)"),
+             QStringLiteral("Write the amount you collected from the sale of qualifying machinery "
+                            "and equipment used primarily in manufacturing or assembling tangible "
+                            "personal property for sale, including repair and replacement parts "
+                            "and qualifying photoprocessing equipment."))},
         {QStringLiteral("farmMachinery"),
-         {QStringLiteral("Farm machinery and equipment"),
-          QStringLiteral("Write the amount you collected from qualifying farm machinery and "
-                         "equipment used primarily in production agriculture, including repair "
-                         "and replacement parts.")}},
+         salesDeduction(
+             QStringLiteral("Farm machinery and equipment"),
+             QStringLiteral("Write the amount you collected from qualifying farm machinery and "
+                            "equipment used primarily in production agriculture, including repair "
+                            "and replacement parts."))},
         {QStringLiteral("graphicArtsMachinery"),
-         {QStringLiteral("Graphic arts machinery and equipment"),
-          QStringLiteral("Write the amount collected from the sale of qualifying machinery and "
-                         "equipment(including repair and replacement parts)used primarily in "
-                         "graphic arts production.")}},
+         salesDeduction(
+             QStringLiteral("Graphic arts machinery and equipment"),
+             QStringLiteral("Write the amount collected from the sale of qualifying machinery and "
+                            "equipment (including repair and replacement parts) used primarily in "
+                            "graphic arts production."))},
         {QStringLiteral("purchasesGeneral"),
          {QStringLiteral("General merchandise base"),
           QStringLiteral("Write : the cost of general merchandise you bought without paying "
